The desktop notice test covers the session bus lookup only in part. `DBUS_SESSION_BUS_ADDRESS` is tested against a live bus, but `XDG_RUNTIME_DIR` is only ever set to a directory that does not exist. A regression in the fallback to the `bus` socket would therefore go unnoticed, although a login session may rely on it. Please have the test cover a runtime directory without a socket, a notification that arrives through the socket alone, the variable taking precedence when both are present, and an address whose bus has already ended. The existing checks must stay.

`SessionBusAddress` documents two sources: `DBUS_SESSION_BUS_ADDRESS`, and otherwise the socket `$XDG_RUNTIME_DIR/bus` when it exists. The test gives the first source a real daemon. The second gets only the negative case, because `XDG_RUNTIME_DIR` is set to `/nonexistent` and the expected address is empty. If the fallback were deleted or looked for the wrong file name, these checks would still pass.

A positive case needs a real socket at the right place. A plain file named `bus` might satisfy an existence check, but it could not carry a notification, and an implementation may well insist on a socket. The daemon that the test already starts can provide the real thing: `dbus-daemon` accepts an `--address` option that overrides the configured listening address. So I point it at `bus` inside a `QTemporaryDir`, and that directory plays the part of the runtime directory.

I considered a second test with its own daemon, but that would repeat the whole setup for little gain. With one daemon, both sources lead to the same `NotificationService`, and the same object can confirm both deliveries. It also keeps the new case from depending on how `NotifyDesktop` manages its connection between calls, which I can only guess at from here.

The temporary directory is useful before the daemon starts, too. At that point it exists but is empty, which differs from `/nonexistent`. An implementation that builds an address from any existing runtime directory would pass today's check and fail the new one. The contract mentions the socket only when it exists, so the address must be empty and `NotifyDesktop` must return false.

Precedence comes almost for free. When the test sets `DBUS_SESSION_BUS_ADDRESS`, the socket is now present in the runtime directory as well, so the equality with `address` gains meaning. Suppose the directory is `/tmp/qt_temp-a1`. The daemon then prints something like `unix:path=/tmp/qt_temp-a1/bus,guid=` followed by its identifier. The fallback knows only the path and cannot produce that identifier, so an exact match shows that the variable won. Under the present lines the runtime directory is still `/nonexistent` at this point, so the equality says nothing about order.

For the fallback itself, the test unsets the variable and leaves the runtime directory in place. With the same example directory, the address has to contain `/tmp/qt_temp-a1/bus`. I check containment rather than a full string, because the header promises the socket and not the exact spelling of the address. The stronger evidence is the notification that follows: `NotifyDesktop` returns true, and its title and body reach the service. I give it a different body from the first one, so a message left over from the first call cannot be mistaken for it.

Two deliveries mean that the received list has to be emptied between them. Without that, the second wait would end at once, because the list would still hold the first three texts. The small helper `TakeReceived` does the waiting, keeps the five-second limit and the expectation that something arrives, and then hands the list over and leaves an empty one behind. The first comparison still expects exactly three strings. A duplicate of the first notification that arrives late would now show up in the second comparison, which is a slight gain in strictness.

The last case is a bus that cannot be reached. The header says that `NotifyDesktop` returns false then, but the present test checks false only when there is no address at all. Once the daemon has ended, the variable can be set to its old address again, which gives an address that was valid a moment ago and now leads nowhere. I place this after the successful calls on purpose, so nothing that follows relies on a connection made after a failed attempt. I assert only the result of `NotifyDesktop` here, because the contract does not clearly say whether `SessionBusAddress` should notice a dead bus.

That case makes sense only if the daemon is really gone. The present code calls `bus.waitForFinished(5000)` and ignores the result, so I turn it into an expectation. If the daemon ever failed to stop in time, the test would report that directly, next to the failure of the notification check. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so the restoring of the environment below still runs.

Some details of order and lifetime matter. The `QTemporaryDir` is created and checked before the test changes either variable, so a failure to create it leaves the environment alone. It is also declared before the `QProcess`, so on any exit the process object is destroyed first and the directory is removed afterwards. On the command line I put `--address` ahead of `--print-address`, because `--print-address` can take an optional value, and keeping it last rules out any confusion about the argument after it.

One limit remains: the path of a Unix socket must be short, and a D-Bus address requires unusual characters to be escaped. The usual temporary directories satisfy both conditions, so I add no escaping. I leave out the case of a bus without a notification service, because a session daemon may activate the desktop's own service on such a call, and the test could then show a real notification to whoever runs it.

@@ -1,5 +1,6 @@
 // The desktop notification against a private session bus with a
-// notification service of the test's own; none without a session bus.
+// notification service of the test's own, found through either of the two
+// environment variables; none without a session bus or with a dead one.
 #include "shelf/desktop_notice.h"
 
 #include <QDBusConnection>
@@ -8,11 +9,13 @@
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace pagewick {
 namespace {
@@ -38,7 +41,21 @@
   }
 };
 
+// Waits for a notification and hands over what arrived. The list is empty afterwards, so the next
+// notification can be waited for and compared in the same way.
+QStringList TakeReceived(NotificationService& notifications) {
+  // The slot runs on this thread's event loop, so the test has to process events before it can
+  // look at what arrived.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 5000));
+  return std::exchange(notifications.received, QStringList());
+}
+
 TEST(DesktopNoticeTest, ReachesTheServiceOfTheSessionBusAndNothingWithoutOne) {
+  // The runtime directory of the test's own session. It stays empty until the daemon puts its
+  // socket there, and it is declared before the daemon, so it is removed after the daemon's end.
+  const QTemporaryDir runtime_dir;
+  ASSERT_TRUE(runtime_dir.isValid());
+  const QString socket_path = runtime_dir.filePath(QStringLiteral("bus"));
   // An unset variable and an empty one both read as empty here, so the end of the test unsets the
   // variable in either case.
   const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -47,12 +64,18 @@
   ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
   EXPECT_EQ(SessionBusAddress(), "");
   EXPECT_FALSE(NotifyDesktop("Pagewick书架", "none"));
+  // A runtime directory that exists is no session bus either as long as it holds no socket.
+  ::setenv("XDG_RUNTIME_DIR", runtime_dir.path().toUtf8().constData(), 1);
+  EXPECT_EQ(SessionBusAddress(), "");
+  EXPECT_FALSE(NotifyDesktop("Pagewick书架", "none"));
 
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   QProcess bus;
   // --nofork keeps the daemon as this process's child, so terminate() below reaches it.
   bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                     // The option below can take a value, so it stays the last one.
+                     QStringLiteral("--address=unix:path=%1").arg(socket_path),
                      QStringLiteral("--print-address")});
   ASSERT_TRUE(bus.waitForReadyRead(5000));
   const QString address = QString::fromUtf8(bus.readLine()).trimmed();
@@ -67,19 +90,28 @@
                                        &notifications, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
+    // The socket in the runtime directory exists by now too, but the variable comes first: the
+    // printed address carries the daemon's guid, which the path of the socket does not tell.
     EXPECT_EQ(SessionBusAddress(), address);
     EXPECT_TRUE(NotifyDesktop("Pagewick书架", "3 部小说中有 1 部有新章节：甲 +2"));
-    // The slot runs on this thread's event loop, so the test has to process events before it can
-    // look at what arrived.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !notifications.received.isEmpty(); }, 5000));
-    EXPECT_EQ(notifications.received,
+    EXPECT_EQ(TakeReceived(notifications),
               (QStringList{"Pagewick书架", "Pagewick书架", "3 部小说中有 1 部有新章节：甲 +2"}));
+    // Without the variable the socket alone leads to the same bus. The other body tells this
+    // notification from the first one.
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(SessionBusAddress().contains(socket_path)) << SessionBusAddress().toStdString();
+    EXPECT_TRUE(NotifyDesktop("Pagewick书架", "2 部小说中有 1 部有新章节：乙 +1"));
+    EXPECT_EQ(TakeReceived(notifications),
+              (QStringList{"Pagewick书架", "Pagewick书架", "2 部小说中有 1 部有新章节：乙 +1"}));
   }
   // The block above has ended by now, so its handle on the connection is gone before the name is
   // given up.
   QDBusConnection::disconnectFromBus(QStringLiteral("service"));
   bus.terminate();
-  bus.waitForFinished(5000);
+  EXPECT_TRUE(bus.waitForFinished(5000));
+  // The variable now names a bus that has ended, so there is an address but nobody to reach.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
+  EXPECT_FALSE(NotifyDesktop("Pagewick书架", "none"));
   if (saved.isEmpty()) {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   } else {
